When a signal that ends the program, such as SIGTERM, stops the uninstall tool while it is clearing the settings section, the tool still opens an error box and then goes on to remove the file-manager actions. The box waits for someone to answer it, although the process has been told to end and nobody may be there.

In that case the tool should open no box, give the reason on standard error, leave the file-manager actions in place and still report failure. A cancelled wait and an ordinary write failure should behave as they do today.

sectionCleared calls store.clearSection() inside the scope of a LockWaitDialog and looks only at the bool that comes back. True means the section is gone. Any false leads to the same place: the reason is taken from writeFailure() and shown in a Critical box with an Ok button. The caller cannot learn more than "not cleared" either, because sectionCleared itself returns a bool.

That is too coarse, because the store distinguishes two kinds of false. A write can fail, for instance because the disk is full or the user presses Cancel during the wait for the lock. It can also be stopped because a signal that ends the program came in, and SettingsStore reports this through stoppedBySignal(), which is 0 when no signal was involved. The present code never asks for that value, so a request to end the process is handled like a full disk.

The consequence is worst when the tool runs unattended. A session that is closing, or a script that gives up on the tool, sends SIGTERM while the tool waits for another program's lock. The store reacts within a tenth of a second and keeps the old file whole. Then the tool opens a box, and ui.message() does not return until it has an answer. The process that was asked to end probably stays until someone clicks Ok or it is killed.

The second half of the problem is in askRemove and askKeep. Both compute done and then call removeWhatLivesElsewhere(ui) whatever done is. For an ordinary failure that is a sensible choice, since the file-manager actions can go even if the settings file cannot be written. After a signal it means that the tool carries on changing the user's files, and a failure there probably opens a further box.

So the callers need three outcomes instead of two. I use a small enum, Clearing, with Done, Failed and Stopped, as the return type, and I rename the function to clearSettings, because sectionCleared reads like a yes-or-no question. A second bool passed by reference would also work, but it would allow combinations that mean nothing, such as cleared and stopped at once. Asking store.stoppedBySignal() again in each caller would spread one decision over several functions.

The reason must not be lost just because there is no box. UiService already has consoleLine() for a line on standard error when nobody may be there to answer, and that is the situation here. I build the existing sentence once, as text, and give it either to consoleLine() or to the box. The wording in the box therefore stays exactly the same, and since writeFailure() names the signal, the line on standard error should name it too.

askRemove and askKeep end in the same four statements and differ only in the list of keys to keep. Both now need the same additional decision, so I move the tail into one helper, removeSettings(ui, keep). It opens the store, checks that the store is readable, clears the section and returns false at once for Stopped. Otherwise it removes the file-manager actions as before and returns true only if both parts succeeded. askRemove passes dirsKey and filesKey, and askKeep passes an empty list, as they do today.

Take a run that answers Yes to the removal question and receives SIGTERM, signal 15, while another program holds the lock. Under the present lines cleared is false, the Critical box opens, removeWhatLivesElsewhere(ui) runs after the box is answered, and the result is false. Under the new lines stoppedBySignal() gives 15, the sentence goes to consoleLine(), clearSettings returns Clearing::Stopped, and removeSettings returns false without a box and without touching the file-manager actions.

Now take the same run where the user presses Cancel in the wait dialog. No signal is involved, so stoppedBySignal() gives 0 and the new condition is skipped. The box opens with the same text, the outcome is Clearing::Failed, the file-manager actions are removed, and the result is false. This is what happens today, and I keep it on purpose: the user is present and can read the box.

A store that cannot be read also maps to Clearing::Failed. In that case storeReadable has returned false, probably after telling the user itself, so clearSettings is not called and the file-manager actions are still removed, as before. The evaluation order matches the old && expression. A signal that arrives only after the section has been cleared is a different situation: the outcome is then Done, and the run goes on as it does now.

For the program's exit status nothing changes. main turns false from purgixMain into exit status 1, so a script that sent the signal and collects the status still sees a failure. Because a stopped run leaves both the settings and the file-manager actions in place, running the tool again later starts from the same state and can do the whole job. One thing still has to be checked: that clearSection() sets stoppedBySignal() just as sync() does. The comment on the store's private attempt() suggests that it does.

A test should hold the lock file from outside, start the removal, raise SIGTERM during the wait, and then check four things: the result is false, no message was shown after the question, consoleLine() received one line, and the file-manager files still exist. It should cover both the plain call and the one with the "uninst" argument, since both go through the shared helper. A companion case that cancels the wait should pin down that the box and the removal of the file-manager actions remain.

@@ -9,6 +9,13 @@
 
 const QString dirsKey = QStringLiteral("totNumberOfDirsRenamedNew");
 const QString filesKey = QStringLiteral("totNumberOfFilesRenamedNew");
+
+// How the clearing of the settings ended.
+enum class Clearing {
+    Done,
+    Failed,  // the user was told in a box
+    Stopped, // by a signal that ends the program; told on standard error
+};
 
 // The one question the tool asks; Yes is the default answer.
 bool askYes(platform::UiService& ui, const QString& title, const QString& text)
@@ -47,8 +54,11 @@
 
 // The section goes, but for the statistics of `keep` that were stored; the
 // removal reaches the file, or the user is told that it did not. A wait for
-// another program's save shows, and can be cancelled.
-bool sectionCleared(platform::UiService& ui, platform::SettingsStore& store, const QStringList& keep)
+// another program's save shows, and can be cancelled. Where a signal that ends
+// the program stopped the removal, no box opens: it would hold up that end
+// until someone answers, and nobody may be there. Standard error gets the
+// reason then.
+Clearing clearSettings(platform::UiService& ui, platform::SettingsStore& store, const QStringList& keep)
 {
     bool cleared = false;
     {
@@ -56,13 +66,18 @@
         cleared = store.clearSection(keep, storedStatistic);
     }
     if (cleared)
-        return true;
+        return Clearing::Done;
     const QString reason = store.writeFailure() ? store.writeFailure()->errorText().trimmed() : QString();
+    const QString text =
+        QStringLiteral("The settings file %1 could not be written: %2. The settings were not removed.")
+            .arg(store.fileName(), reason);
+    if (store.stoppedBySignal() != 0) {
+        ui.consoleLine(text);
+        return Clearing::Stopped;
+    }
     ui.message(nullptr, QStringLiteral("Vexor Renamer Purgix"),
-               QStringLiteral("The settings file %1 could not be written: %2. The settings were not removed.")
-                   .arg(store.fileName(), reason),
-               QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
-    return false;
+               text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+    return Clearing::Failed;
 }
 
 // The file-manager actions would otherwise outlive the renamer and start a
@@ -80,15 +95,27 @@
     return false;
 }
 
+// What either question leads to when the settings are to go: the section is
+// cleared but for `keep`, and the file-manager actions are removed, also where
+// the settings file could not be read or written. Only a run that a signal
+// stopped leaves the actions alone: the program is to end, and a failure there
+// would open a box again. The next run finds everything still in place.
+bool removeSettings(platform::UiService& ui, const QStringList& keep)
+{
+    platform::SettingsStore store = openStore();
+    const Clearing clearing = storeReadable(ui, store) ? clearSettings(ui, store, keep) : Clearing::Failed;
+    if (clearing == Clearing::Stopped)
+        return false;
+    const bool entriesGone = removeWhatLivesElsewhere(ui);
+    return clearing == Clearing::Done && entriesGone;
+}
+
 bool askRemove(platform::UiService& ui)
 {
     if (!askYes(ui, QStringLiteral("Vexor Renamer Purgix"),
                 QStringLiteral("Do you want to remove the Vexor Renamer settings from this computer?")))
         return true;
-    platform::SettingsStore store = openStore();
-    const bool done = storeReadable(ui, store) && sectionCleared(ui, store, {dirsKey, filesKey});
-    const bool entriesGone = removeWhatLivesElsewhere(ui);
-    return done && entriesGone;
+    return removeSettings(ui, {dirsKey, filesKey});
 }
 
 bool askKeep(platform::UiService& ui)
@@ -98,10 +125,7 @@
                               "This is recommended if you are upgrading Vexor Renamer or have other versions "
                               "installed.")))
         return true;
-    platform::SettingsStore store = openStore();
-    const bool done = storeReadable(ui, store) && sectionCleared(ui, store, {});
-    const bool entriesGone = removeWhatLivesElsewhere(ui);
-    return done && entriesGone;
+    return removeSettings(ui, {});
 }
 
 } // namespace
